When a person name, device name, agent id or whole identity text is rejected because it is empty, the error ends at its colon and looks cut off. When a name is too long, the error repeats it without saying that its length is the problem. The error texts should make both cases plain, so that readers see what to correct. Other rejections keep their present wording.

The three helpers not_person, not_device and not_agent_id all put the rejected text behind a colon and add nothing about it. The branch of parse_identity that finds no slash does the same. That works when the text itself shows the fault, for example a space in a device name. It fails in two cases. An empty value leaves nothing behind the colon, and an overlong name can consist entirely of permitted characters. The header promises the text of the first broken rule, and in those two cases the reader of a name error cannot tell which rule that is.

I want to settle this where the messages are built, because the helpers already receive the rejected value and need no extra argument. One small function renders any value and writes "(empty)" for an empty one. A second one, for names, appends the size and the limit when the size exceeds kNamePartMaxBytes. The alternative is to have the name check return a reason instead of a bool. However, is_name_part is declared in the header as a bool and is called from elsewhere, so that would be a much larger change for the same benefit.

Two inputs show the difference. parse_identity("") finds no slash and today returns `an identity is "person/device": ` with nothing after the final space; it will return `an identity is "person/device": (empty)`. If not_person receives a name of 65 letters "a", it gives "not a person name: " followed by the 65 letters. Afterwards the same text continues with " (65 bytes, at most 64)". In both cases the new message begins with the complete old one, so code that compares only the start of a message still matches. An exact comparison against one of these messages would notice the difference, and I still have to check that no caller makes one.

The limit is inclusive: the header allows names of 1 to 64 bytes, so a 64-byte name that is rejected for a bad character must not get the length note. A name that is both too long and contains a bad character does get it, which is correct because its length is wrong in any case. The size is counted in bytes, and the message says so, since non-ASCII text has more bytes than visible characters. For the agent id I only add the empty case, because its message already states the exact length. A value that is literally "(empty)" would read the same as an empty one; I accept that, because the parentheses make it an invalid name anyway.

Tests should pin the full message for the empty identity text and for an empty person, device and agent id. They should also cover a 65-byte person and a 65-byte device. A 64-byte name with a space inside should keep today's message, which guards the boundary. The same results should come out of make_agent_identity, since the app builds agent identities through it and probably passes its error on to the user.

@@ -30,17 +30,32 @@
 bool is_lower_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f'); }
 bool is_id_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }
 
+// A rejected value as the error texts show it. An empty one would leave nothing after the colon, and
+// the error would look cut off.
+std::string shown(std::string_view value) {
+  if (value.empty()) return "(empty)";
+  return std::string(value);
+}
+
+// The same for a person or device name. One that is too long can consist of allowed characters
+// alone, so its size and the limit follow it.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kNamePartMaxBytes) return shown(name);
+  return fmt::format("{} ({} bytes, at most {})", name, name.size(), kNamePartMaxBytes);
+}
+
 std::unexpected<std::string> not_person(std::string_view person) {
-  return std::unexpected(fmt::format("not a person name: {}", person));
+  return std::unexpected(fmt::format("not a person name: {}", shown_name(person)));
 }
 
 std::unexpected<std::string> not_device(std::string_view device) {
-  return std::unexpected(fmt::format("not a device name: {}", device));
+  return std::unexpected(fmt::format("not a device name: {}", shown_name(device)));
 }
 
+// The text names the exact length already, so only an empty id needs spelling out.
 std::unexpected<std::string> not_agent_id(std::string_view agent) {
   return std::unexpected(
-      fmt::format("an agent id is exactly {} lower-case hex characters: {}", kAgentIdLength, agent));
+      fmt::format("an agent id is exactly {} lower-case hex characters: {}", kAgentIdLength, shown(agent)));
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
 std::expected<Identity, std::string> parse_identity(std::string_view text) {
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) {
-    return std::unexpected(fmt::format("an identity is \"person/device\": {}", text));
+    return std::unexpected(fmt::format("an identity is \"person/device\": {}", shown(text)));
   }
   const std::string_view person = text.substr(0, slash);
   const std::string_view rest = text.substr(slash + 1);
